The fan-out benchmark spells out several things more than once that must stay identical for its comparison to mean anything. The user and kernel CPU figures per publish and per request are computed in separate copies, the GET /api/status request is put together in two different ways, and each of the three workloads repeats the loop that registers it for both servers. A change to one copy can silently miss another. Please state each of these once. Benchmark names, their order, iteration counts, time units, counter names and reported values must stay as they are.

This program exists to compare two servers, so its figures are only worth something if both servers and both kinds of load are measured in the same way. Three parts of that agreement are currently kept by hand, in parallel copies: the CPU cost per operation, the status request, and the registration of a workload for each server. None of the copies disagrees today. The weakness is that nothing except care keeps them equal.

The CPU figures come first. `BM_Fanout` subtracts two `ProcessCpu` readings, divides by the number of publishes and multiplies by 1e6, once for `user_s` and once for `kernel_s`. `BM_Status` does the same with the number of requests. The only differences are the divisor and the last word of the counter name. If someone corrects the unit or the divisor in one benchmark, the other goes on reporting under a matching name with a different meaning.

I put that arithmetic in `report_cpu`, right after `ProcessCpu`, taking the two readings, the count and the word for the operation. I considered a subtraction operator on `ProcessCpu` instead, but each benchmark would still have to scale the result and spell the counter names, which is the part most likely to drift. A function that sets the counters covers the whole repeated step.

Take a fan-out run with 1000 publishes in which `user_s` goes from 1.5 to 2.1 and `kernel_s` from 3.0 to 5.0. The present lines set `user_us_per_publish` to about 600 and `kernel_us_per_publish` to about 2000. With `report_cpu(state, before, after, n, "publish")` the same expressions are evaluated in the same order, so the values match down to the rounding, and the names built from the prefix and "publish" are the same strings.

`BM_Status` also reports `cpu_us_per_request`, the sum of both kinds of time, and the fan-out benchmark has no counterpart. I leave that line where it is. Moving it into the helper would give the fan-out output a new counter, which a reader of the results would notice. Deriving it from the two other counters would also change the order of the floating-point operations, and the last digits could then differ for no benefit.

The status request is the second case. `StatusClient` sets the method, target, version and host field one by one on a member, while `status_body_file` passes the first three to the constructor and then sets the host. Both mean a GET of `/api/status` in HTTP/1.1 with the host `127.0.0.1:` plus the port. The body fetched by the second is what the Node peer answers with, and the first measures those answers, so the two ought to be the same request by construction and not by comparison.

`status_request(port)` builds that request, and `loopback(port)` gives the endpoint that both places connect to. For port 40000 both old forms yield the target `/api/status`, version 11 and the host `127.0.0.1:40000`, and so does the new function. I keep the endpoint separate from the request because the two callers own their sockets differently: one holds a member used by asynchronous calls, the other a local socket for one blocking exchange.

In `StatusClient` the request now arrives through the initialiser list, after `answered_`. That follows the order in which the members are declared, so it should bring no reordering warning. The request is therefore built before the socket connects instead of after it, which has no visible effect because building it touches only memory. The `no_delay` option is still set after the connection, as it is now. Only the client that measures sets it, so it does not belong in the shared part.

The third case is `register_all`. Each of its three sections loops over `peers`, builds a label with the server's name in the middle, and chains `Iterations`, `UseRealTime` and `Unit`. Dropping `UseRealTime` from one section would be easy to miss, and that workload would then be reported on a different clock. `register_peers` holds the loop, the label's shape and the chain, and each workload passes only what is its own: name, parameters, iterations, unit, function and arguments.

It has to be a template, because `BM_Status` takes one argument after the kind while `BM_Fanout` and `BM_IdleMemory` take two. A table of `std::function` objects would avoid the template, but it would need a wrapping lambda per workload and would be longer than what it replaces. The arguments are taken by value and handed on to `RegisterBenchmark`, which already copies the function and arguments it is given, so no reference to a loop variable outlives the registration.

The labels matter, since filters and saved results may rest on them. For 100 sockets and frames of 2'000 bytes, the present code gives the Node peer `Fanout/node/sockets:100/frame_kB:2`. The new code joins "Fanout", "node" and `sockets:100/frame_kB:2` with slashes and gives the same text. The server loop stays innermost, so the two servers still run next to each other for each combination of parameters, and the sections keep the order fan-out, status, idle memory.

What a check should pin down is mostly this outward form. Listing the benchmarks should give the same 18 names in the same order: twelve for the fan-out, four for the status requests and two for idle memory. The fan-out should keep microseconds and its computed iteration count, and the others milliseconds and one iteration. A short run of one fan-out and one status benchmark should then show the familiar counters, with `cpu_us_per_request` appearing for the status workload alone. Timings vary from run to run, so they cannot serve as an exact comparison.

@@ -131,6 +131,14 @@
     double user_s = 0;
     double kernel_s = 0;
 };
+
+// The server's CPU time between two readings, per operation ("publish", "request") of the
+// `n` that it served between them.
+void report_cpu(benchmark::State& state, const ProcessCpu& before, const ProcessCpu& after, double n,
+                const std::string& operation) {
+    state.counters["user_us_per_" + operation] = (after.user_s - before.user_s) / n * 1e6;
+    state.counters["kernel_us_per_" + operation] = (after.kernel_s - before.kernel_s) / n * 1e6;
+}
 
 // A server under test in its own process: frames go to its stdin.
 class Peer {
@@ -259,8 +267,7 @@
     const ProcessCpu after = peer.cpu();
     const auto delays = readers.delays_us();
     const double n = static_cast<double>(published);
-    state.counters["user_us_per_publish"] = (after.user_s - before.user_s) / n * 1e6;
-    state.counters["kernel_us_per_publish"] = (after.kernel_s - before.kernel_s) / n * 1e6;
+    report_cpu(state, before, after, n, "publish");
     state.counters["delay_median_us"] = percentile(delays, 0.5);
     state.counters["delay_p99_us"] = percentile(delays, 0.99);
     state.counters["rss_mb"] = peer.rss_mb();
@@ -283,19 +290,25 @@
 
 namespace http = beast::http;
 
+// Where a peer listens.
+tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// The one request of this workload, whoever sends it.
+http::request<http::empty_body> status_request(std::uint16_t port) {
+    http::request<http::empty_body> request{http::verb::get, "/api/status", 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    return request;
+}
+
 // One keep-alive connection that sends its next request as soon as an answer is in, until
 // `running` turns false.
 class StatusClient {
 public:
     StatusClient(asio::io_context& ioc, std::uint16_t port, const std::atomic<bool>& running,
                  std::atomic<std::uint64_t>& answered)
-        : socket_(ioc), running_(running), answered_(answered) {
-        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        : socket_(ioc), running_(running), answered_(answered), request_(status_request(port)) {
+        socket_.connect(loopback(port));
         socket_.set_option(tcp::no_delay(true));
-        request_.method(http::verb::get);
-        request_.target("/api/status");
-        request_.version(11);
-        request_.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     }
     void start() { send(); }
     bool failed() const { return failed_; }
@@ -343,9 +356,8 @@
         Peer halyard(Peer::Kind::halyard);
         asio::io_context ioc;
         tcp::socket socket(ioc);
-        socket.connect({asio::ip::make_address("127.0.0.1"), halyard.port()});
-        http::request<http::empty_body> req{http::verb::get, "/api/status", 11};
-        req.set(http::field::host, "127.0.0.1:" + std::to_string(halyard.port()));
+        socket.connect(loopback(halyard.port()));
+        const auto req = status_request(halyard.port());
         http::write(socket, req);
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
@@ -398,8 +410,7 @@
         state.counters["latency_median_us"] = static_cast<double>(*median) / 1e3;
     }
     state.counters["requests_per_s"] = n / seconds;
-    state.counters["user_us_per_request"] = (after.user_s - before.user_s) / n * 1e6;
-    state.counters["kernel_us_per_request"] = (after.kernel_s - before.kernel_s) / n * 1e6;
+    report_cpu(state, before, after, n, "request");
     state.counters["cpu_us_per_request"] = (after.user_s + after.kernel_s - before.user_s - before.kernel_s) / n * 1e6;
 }
 
@@ -409,33 +420,33 @@
     return static_cast<benchmark::IterationCount>(std::clamp(4e9 / per_publish, 20.0, 1000.0));
 }
 
+// Registers `run` for each server under test, one after the other, under the name
+// workload/server/parameters; `args` follow the server's kind in the call.
+template <class Run, class... Args>
+void register_peers(const std::string& workload, const std::string& parameters, benchmark::IterationCount iterations,
+                    benchmark::TimeUnit unit, Run run, Args... args) {
+    const std::pair<Peer::Kind, const char*> peers[] = {{Peer::Kind::halyard, "halyard"}, {Peer::Kind::node, "node"}};
+    for (const auto& [kind, name] : peers) {
+        const std::string label = workload + "/" + name + "/" + parameters;
+        benchmark::RegisterBenchmark(label.c_str(), run, kind, args...)
+            ->Iterations(iterations)
+            ->UseRealTime()
+            ->Unit(unit);
+    }
+}
+
 void register_all() {
-    const std::pair<Peer::Kind, const char*> peers[] = {{Peer::Kind::halyard, "halyard"}, {Peer::Kind::node, "node"}};
     for (const std::size_t frame_bytes : {std::size_t{2'000}, std::size_t{200'000}})
         for (const std::size_t sockets : {std::size_t{100}, std::size_t{500}, std::size_t{2'000}})
-            for (const auto& [kind, name] : peers) {
-                const std::string label = "Fanout/" + std::string(name) + "/sockets:" + std::to_string(sockets) +
-                                          "/frame_kB:" + std::to_string(frame_bytes / 1000);
-                benchmark::RegisterBenchmark(label.c_str(), BM_Fanout, kind, sockets, frame_bytes)
-                    ->Iterations(publishes_for(sockets, frame_bytes))
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            register_peers("Fanout",
+                           "sockets:" + std::to_string(sockets) + "/frame_kB:" + std::to_string(frame_bytes / 1000),
+                           publishes_for(sockets, frame_bytes), benchmark::kMicrosecond, BM_Fanout, sockets,
+                           frame_bytes);
     for (const std::size_t connections : {std::size_t{1}, std::size_t{16}})
-        for (const auto& [kind, name] : peers) {
-            const std::string label = "Status/" + std::string(name) + "/connections:" + std::to_string(connections);
-            benchmark::RegisterBenchmark(label.c_str(), BM_Status, kind, connections)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    for (const auto& [kind, name] : peers) {
-        const std::string label = "IdleMemory/" + std::string(name) + "/sockets:2000/snapshot_kB:200";
-        benchmark::RegisterBenchmark(label.c_str(), BM_IdleMemory, kind, std::size_t{2'000}, std::size_t{200'000})
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+        register_peers("Status", "connections:" + std::to_string(connections), 1, benchmark::kMillisecond, BM_Status,
+                       connections);
+    register_peers("IdleMemory", "sockets:2000/snapshot_kB:200", 1, benchmark::kMillisecond, BM_IdleMemory,
+                   std::size_t{2'000}, std::size_t{200'000});
 }
 
 }  // namespace
